When a course run ends and the save file cannot be written, the failure cuts the ending short: the guns stay active, nothing goes to the leaderboard and `OnCourseFinished` is never raised. A leaderboard posting that fails also keeps `OnCourseFinished` from being raised, so listeners wait for an ending that does not come.

A finished run should reach `OnCourseFinished` despite either failure. Each failure should be logged with the course's name, and a failed posting also with the run's value and the reason. Direct calls to `UpdateSaveData` should keep reporting a failed write to their caller as they do today.

The end of a run does several things in sequence: it saves the records, logs the result, posts the stop sound, deactivates the guns, clears `currentGun`, awaits `PostLeaderboardScores` and finally raises `OnCourseFinished`. Two of these steps depend on something outside the game's control, namely the disk and the online service. Neither step is guarded, so an exception from one of them skips whatever follows it. The player has completed the run, but the rest of the program is not told.

The save comes first and therefore does the most damage. `UpdateSaveData` ends in `save->Save()`, and `SaveGameData` also offers `TrySave`, which is meant for callers that must go on when the disk refuses the file. I infer from this that `Save` throws in that situation. The end of a run is such a caller: the guns have to be deactivated and the listeners informed whether or not the file was written.

I don't want to switch `UpdateSaveData` itself to `TrySave`. It is public, and a direct caller currently learns of a failed write through the exception. Swallowing the exception there would change what that caller gets. So the two paths should share the step that stores the records and differ only in how they write the file. A small file-local function, `StoreRecords`, does the shared part. It builds the entry through the course's public getters, so the class needs no new member, and it returns false without a save or a configuration, which are the two cases where `UpdateSaveData` returns early now.

I could also wrap the call to `UpdateSaveData` in a try block. That would work, but it would repeat by hand what `TrySave` already provides, and it would catch more than a failed write. With `TrySave` the intent is plain. The cause of the failure is logged by `TrySave`, and the course adds a line that says whose records are affected. Because `StoreRecords` runs before the write is tried, the new records are already in the save's data, and the next save that succeeds includes them.

The posting is different, because I know of no non-throwing variant for it. There I catch `std::exception` around the `co_await` and log `what()`. The `OnCourseFinished.Invoke()` call stays outside the try block, so an exception from a listener is not mistaken for a posting failure. A cancellation that arrives as an exception while the course is alive would probably take the same route and be logged as a failed posting. I accept that, since the run is over in that case too. The engine's own exceptions probably derive from `std::exception`, which is worth checking.

The log text for the posting needs some care because it is written after a wait. By then the course may have been started again, and the value returned by `RunValue()` may belong to another run. I therefore copy the course name and the run's value before the first write is tried, and use these copies in the messages. The name is copied into a `std::string`, so it does not depend on the configuration or the scene object after the wait. The existing "finished" line keeps its format and reads the same two copies.

Take a first completion of a course named Alley with a run value of 12.3456, and let the write fail. Under the present lines `isCompleted` becomes true, `UpdateSaveData` puts the entry into the save's data, and then the exception leaves the coroutine. There is no "finished" line, no `DeactivateGuns`, no posting and no `OnCourseFinished`. Under the new lines `TrySave` returns false, the course logs that the records of Alley could not be written, and the sequence continues to `OnCourseFinished`.

Now let the write succeed and the posting throw an exception whose text is "timeout". At present the guns are deactivated and `currentGun` is cleared, but the exception skips `OnCourseFinished`. With the change the log reads "Range course Alley: posting 12.346 to the leaderboard failed: timeout", and `OnCourseFinished` is raised once afterwards. The value is shown with three decimals, like in the "finished" line.

The condition for saving stays equivalent. Today a first completion saves regardless of `changed`, and a later run saves only when `changed` is true. Remembering `firstCompletion` before setting `isCompleted` gives the same result with a single save branch. The comment that says the records are already saved before the posting has to be reworded, because after a refused write they are only stored in memory.

A test should pin down the two failures separately. With an unwritable save path, a finished run should raise `OnCourseFinished` once and leave the new records in `ShootingRangeData()`. With a course whose `PostLeaderboardScores` throws, `OnCourseFinished` should also be raised once, and the log should contain the course's name and the exception's text. A third check should confirm that a direct `UpdateSaveData` call with the same unwritable path still passes the failure to its caller.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,22 @@
 
 namespace Grimhollow::ShootingRange {
 
+namespace {
+
+// Puts the course's records into the save's data and leaves writing the file to the caller. False
+// without a save or a configuration. The entry carries all of the records, changed or not, so the
+// course should hold the stored values before this is called; Init loads them.
+bool StoreRecords(const AbstractShootingRangeCourse& course, Save::SaveGameData* save) {
+    const Config::ShootingRangeCourseConfig* config = course.CourseConfig();
+    if (save == nullptr || config == nullptr) return false;
+    save->ShootingRangeData().UpdateCourseRecords(Save::ShootingRangeDataEntry(
+        config->CourseId(), course.IsCompleted(), course.IsUnlocked(), course.BestScore(),
+        course.BestTime(), course.BestDps(), course.BestGrade()));
+    return true;
+}
+
+}  // namespace
+
 void AbstractShootingRangeCourse::Describe(Smeltry::TypeBuilder<AbstractShootingRangeCourse>& t) {
     t.Field("courseConfig", &AbstractShootingRangeCourse::courseConfig);
     t.Field("unlockConfig", &AbstractShootingRangeCourse::unlockConfig);
@@ -237,25 +255,35 @@
         save->UnlocksData().AddUnlock(*unlock, Save::UnlockSource::GunRangeCourse, "");
         changed = true;
     }
+    // Copies, because a failed posting is reported after a wait, when another run may have begun.
+    const Config::ShootingRangeCourseConfig* config = courseConfig.Get();
+    const std::string courseName(config != nullptr ? config->CourseName() : GetTrellin()->Name());
+    const float runValue = RunValue();
+
     // A first completion is saved even when it improves nothing, such as a run graded F.
-    if (!isCompleted) {
-        isCompleted = true;
-        UpdateSaveData();
-    } else if (changed) {
-        UpdateSaveData();
-    }
-
-    const Config::ShootingRangeCourseConfig* config = courseConfig.Get();
-    Smeltry::Debug::Log(fmt::format("Range course {0} finished: {1:.3f}, grade {2}",
-                                    config != nullptr ? config->CourseName() : GetTrellin()->Name(),
-                                    RunValue(), Smeltry::TypeRegistry::Instance().EnumName(runGrade)));
+    const bool firstCompletion = !isCompleted;
+    isCompleted = true;
+    // A refused write must not keep the run from ending. The records are stored before the write
+    // is tried, so the next save that succeeds includes them.
+    if ((firstCompletion || changed) && StoreRecords(*this, save) && !save->TrySave()) {
+        Smeltry::Debug::Log(fmt::format(
+            "Range course {0}: the records could not be written and wait for the next save", courseName));
+    }
+
+    Smeltry::Debug::Log(fmt::format("Range course {0} finished: {1:.3f}, grade {2}", courseName, runValue,
+                                    Smeltry::TypeRegistry::Instance().EnumName(runGrade)));
 
     Smeltry::AudioEngine::PostEvent(RangeSounds::PLAY_SFX_RANGE_COURSE_STOP, GetTrellin());
     if (ShootingRangePlayerGunBehaviour* behaviour = RangeGunBehaviour()) behaviour->DeactivateGuns();
     currentGun = nullptr;
-    // The records are already saved at this point. Listeners hear of the finish only after the
-    // posting has completed.
-    co_await PostLeaderboardScores();
+    // The records are already stored at this point, and written unless the file was refused.
+    // Listeners hear of the finish only after the posting has completed or failed.
+    try {
+        co_await PostLeaderboardScores();
+    } catch (const std::exception& e) {
+        Smeltry::Debug::Log(fmt::format("Range course {0}: posting {1:.3f} to the leaderboard failed: {2}",
+                                        courseName, runValue, e.what()));
+    }
     OnCourseFinished.Invoke();
 }
 
@@ -293,13 +321,8 @@
 
 void AbstractShootingRangeCourse::UpdateSaveData() {
     Save::SaveGameData* save = Save::SaveGameData::Instance();
-    const Config::ShootingRangeCourseConfig* config = courseConfig.Get();
-    if (save == nullptr || config == nullptr) return;
-    // The entry carries all of the course's records, changed or not, so the fields should hold the
-    // stored values before this is called; Init loads them.
-    save->ShootingRangeData().UpdateCourseRecords(Save::ShootingRangeDataEntry(
-        config->CourseId(), isCompleted, isUnlocked, bestScore, bestTime, bestDps, bestGrade));
-    save->Save();
+    // Unlike the end of a run, this leaves a failed write to the caller.
+    if (StoreRecords(*this, save)) save->Save();
 }
 
 void AbstractShootingRangeCourse::Update() {
